An open position and a pending order appear under the same column titles, yet the code that fills their rows writes out the order id, product name, remaining lots, opening price, stop, limit and opening time separately for each. A correction to one of these columns, such as the price decimals or the treatment of a closed part, can easily miss the other grid. Let the columns that both kinds of order fill be defined in one place, so that the two layouts cannot drift apart. Every cell text must stay exactly as it is now, including the columns a pending order leaves empty.

BillRowCells and PendRowCells both turn a TCustBillItem into the thirteen cells of one row, and they do most of it with the same statements. Both put BillId at index 0, the product's sName at 1, the lots of Amount less CloseAmount at 3, OpenPrice at 4, Stop at 6, Limit at 7 and the text of dtOpen at 12. The formatting arguments match as well: the prices use the product's Digit, and stop and limit are blank at zero. Only the type text at index 2 differs, and BillRowCells also fills 5 and 8 to 11.

This repetition matters because the index is the column, and both kinds of row sit under the same titles. PendRowCells even has a comment warning that its index must jump from 4 to 6 so that later cells stay under the right titles. Nothing in the code ties the two lists together, so somebody who adjusts the remaining-lots expression or a price format in one function has to remember the other. The compiler accepts the result either way, and the mistake would appear only as one grid disagreeing with the other.

I put the common cells into a file-local function, SharedOrderCells, in the anonymous namespace. It takes the bill, the product by reference and the finished type text, and it returns a complete row with 5 and 8 to 11 still empty. BillRowCells starts from that row and writes the closing price and the four money cells into it. PendRowCells returns the row as it comes, because a pending order needs nothing more.

I considered letting PendRowCells call BillRowCells and then blank the cells it does not want. That would format five figures only to discard them, and a money column introduced later for open positions would leak into the pending grid unless somebody also cleared it there. A single function with a flag for the kind of order is no better, since the two sources of the type text differ: one caller supplies ready-made side texts, while the other supplies a lookup. Passing the type text in keeps that difference outside the common part. HistRowCells stays separate because it reads a different record and has the opening time at index 4.

The missing product needs care. Today both functions return an empty row before they read anything from the product, and PendRowCells does so before it asks for the type text. I keep the null check in each public function, ahead of the call, so SharedOrderCells can take a reference and no language lookup happens for a row that stays blank. The type text is a std::string_view. PendTypeText returns a temporary std::string, but that temporary lives until the end of the full expression, and by then SharedOrderCells has copied it into index 2.

As an example, take a bill with Amount 300000, CloseAmount 100000, OpenPrice 1.2345, Stop 0 and Limit 1.25, on a product with Digit 4 and a lot amount of 100000. At present both functions pass 200000 to LotsText, which is two lots, and give "1.2345" at index 4, an empty text at 6 and "1.2500" at 7. With the shared function the same arguments reach the same formatting calls, so these texts are identical for both kinds of row. For the pending order, index 5 and indices 8 to 11 are still empty because nothing writes to them. The subtraction keeps its cast to std::int64_t before the minus sign.

One comment in HistRowCells says that the other two row functions subtract the closed part. They no longer do so themselves, so I reword it to name SharedOrderCells. The public signatures stay as they are, and the open-order and pending-order grids call these functions exactly as before.

A useful test fills one bill with a distinct value in every displayed field and builds both rows from it. Indices 0, 1, 3, 4, 6, 7 and 12 should be equal in the two rows, 5 and 8 to 11 should be empty in the pending row and filled in the open one, and a null product should give thirteen empty cells from each function.

@@ -36,6 +36,23 @@
   // Calling an empty std::function throws, so a caller without a language table gets the fallback
   // instead.
   return globalText ? globalText(key, fallback) : fallback;
+}
+
+// The cells that open and pending orders have in common, placed by their shared titles. Columns 5
+// and 8 to 11 stay empty here, because only an open position has those figures.
+TOrderRowCells SharedOrderCells(const TCustBillItem& bill, const TProductItem& product, std::string_view typeText) {
+  TOrderRowCells c;
+  c[0] = bill.BillId;
+  c[1] = product.sName;
+  c[2] = typeText;
+  // Shows what is still open: 300000 with 100000 closed, at a lot amount of 100000, gives 2 lots.
+  // The cast comes before the subtraction so that it is done in 64 bits.
+  c[3] = LotsText(product, static_cast<std::int64_t>(bill.Amount) - bill.CloseAmount, false);
+  c[4] = FormatPrice(bill.OpenPrice, product.Digit);
+  c[6] = FormatPrice(bill.Stop, product.Digit, true);
+  c[7] = FormatPrice(bill.Limit, product.Digit, true);
+  c[12] = TimeText(bill.dtOpen);
+  return c;
 }
 
 }  // namespace
@@ -84,22 +101,12 @@
                             std::string_view buyText) {
   TOrderRowCells c;
   if (!product) return c;
-  const int digits = product->Digit;
-  c[0] = bill.BillId;
-  c[1] = product->sName;
-  c[2] = bill.itype == 0 ? sellText : buyText;
-  // Shows what is still open: 300000 with 100000 closed, at a lot amount of 100000, gives 2 lots.
-  // The cast comes before the subtraction so that it is done in 64 bits.
-  c[3] = LotsText(*product, static_cast<std::int64_t>(bill.Amount) - bill.CloseAmount, false);
-  c[4] = FormatPrice(bill.OpenPrice, digits);
-  c[5] = FormatPrice(bill.ClosePrice, digits, true);
-  c[6] = FormatPrice(bill.Stop, digits, true);
-  c[7] = FormatPrice(bill.Limit, digits, true);
+  c = SharedOrderCells(bill, *product, bill.itype == 0 ? sellText : buyText);
+  c[5] = FormatPrice(bill.ClosePrice, product->Digit, true);
   c[8] = FormatAmount(bill.usedMrg, 2);
   c[9] = FormatAmount(bill.MTMpl, 2);
   c[10] = FormatAmount(bill.Comm, 2);
   c[11] = FormatAmount(bill.Prms, 2);
-  c[12] = TimeText(bill.dtOpen);
   return c;
 }
 
@@ -114,20 +121,10 @@
 }
 
 TOrderRowCells PendRowCells(const TCustBillItem& bill, const TProductItem* product, const TTextLookup& globalText) {
-  TOrderRowCells c;
-  if (!product) return c;
-  const int digits = product->Digit;
-  c[0] = bill.BillId;
-  c[1] = product->sName;
-  c[2] = PendTypeText(bill.itype, bill.stype, globalText);
-  c[3] = LotsText(*product, static_cast<std::int64_t>(bill.Amount) - bill.CloseAmount, false);
-  c[4] = FormatPrice(bill.OpenPrice, digits);
-  // The index jumps from 4 to 6 because column 5 is the closing price in the shared titles; moving
-  // the later cells up would put them under the wrong titles.
-  c[6] = FormatPrice(bill.Stop, digits, true);
-  c[7] = FormatPrice(bill.Limit, digits, true);
-  c[12] = TimeText(bill.dtOpen);
-  return c;
+  if (!product) return {};
+  // Nothing to fill in beyond the shared cells: a pending order shows no closing price (column 5)
+  // and no money figures (columns 8 to 11).
+  return SharedOrderCells(bill, *product, PendTypeText(bill.itype, bill.stype, globalText));
 }
 
 TOrderRowCells HistRowCells(const TCustHistoryItem& trade, const TProductItem* product, const TTextLookup& globalText) {
@@ -137,8 +134,8 @@
   c[0] = trade.OPENBILLID;
   c[1] = product->sName;
   c[2] = trade.ITYPE == 0 ? SellText(globalText) : BuyText(globalText);
-  // The whole traded amount, with nothing subtracted for a closed part as the other two row
-  // functions do.
+  // The whole traded amount, with nothing subtracted for a closed part as SharedOrderCells does for
+  // open and pending orders.
   c[3] = LotsText(*product, trade.AMOUNT, true);
   // This layout has the opening time at 4 and the closing time at 8, so from here on the indices
   // differ from BillRowCells; only stop and limit keep 6 and 7.
